`export --all-pending` hides what some project runs have to say. When a run has already printed its two file paths and then fails, its line says "failed" followed by the paths alone, so the reason is lost. The line should give the paths and the reason. Messages told by a project that ends well are also dropped when its line shows only the files, or when `--quiet` suppresses the line. Those messages should reach standard error, with a text that repeats from project to project passed on only once. The other lines, the outcome words and the exit status stay as they are.

The loop in `runAllPendingExport` captures each project's run in two strings: `printed` for what goes to standard output and `told` for what goes to standard error. It then writes one tab-separated line with the title, `outcomeWord` and `projectDetail`. The trouble sits in `projectDetail`, which picks one of the two strings with `printed.isEmpty() ? told : printed`. Any printed path therefore makes it discard all of `told`, and the function never learns the status.

That choice assumes that printed paths mean success. They do not. `runExportCommand` records the phases, prints the paths and then stamps the line items when asked, so a stamping failure probably arrives after the paths are already in `printed`. The status is then `ExitFailed`, and the explanation exists only in `told`.

Take a project where `printed` holds `/inbox/HAL_12.xls` and `/inbox/HAL_12.csv`, and `told` holds one line, `tocrewmint-cli: Stamping failed`, with status `ExitFailed`. The present code gives the outcome "failed" and the detail `/inbox/HAL_12.xls /inbox/HAL_12.csv`. Somebody reading that sees a failure with two files and no cause. With the new code the detail is `/inbox/HAL_12.xls /inbox/HAL_12.csv Stamping failed`.

I keep the paths in a failed line instead of replacing them with the reason. The files really are in the inbox in that situation, and a script that looks for the paths today still finds them. The line also keeps its three fields, because the reason joins the third one with the same blank that already separates the paths.

The second loss is quieter. A run that ends with `ExitOk` can still have put something in `told`, for example a warning that the export history could not be written. For an exported project the detail is the files, so the warning vanishes. With `options.quiet` and nothing pending, the whole line is skipped and any warning goes with it. I don't want to squeeze warnings into an "exported" line, since a reader of that field expects file paths there. Standard error is the right place, because that is where the run wrote them in the first place.

To decide these cases in one place I gather the status, the file lines and the message lines into a small struct, `ProjectRun`, with an `exported()` test. `outcomeWord`, `projectDetail` and the new `messagesLeftOut` all work from it, so the rule that a run is exported when its status is `ExitOk` and it printed files is written once. Passing the status as a third argument to `projectDetail` would fix the failed line, but the messages left out would still need the same test and the same splitting again.

The case with nothing pending needs some care under quiet. Its last message is the "nothing pending" text itself, which quiet is meant to suppress, so `messagesLeftOut` returns the messages before the last. If the messages are a history warning followed by that text, the warning goes to `err` and the text does not. If that text is the only message, the result is empty. An empty list is harmless too, since `mid(0, -1)` of an empty list is empty. This relies on the outcome's message being told last, which is how I understand `runExportCommand` to work, but it deserves a test.

Every project starts its own session in the loop, and `startCliSession` can report things such as a registry value of the wrong kind. Passing everything on naively would repeat that line for each exported project, and a history that cannot be written would probably repeat in the same way. I therefore remember the texts already passed on in `passedOn` and skip repeats. A start-up message that was already shown when `started` was set up can still appear one more time, because the loop has no record of it. I accept that rather than filter by wording.

For the other outcomes the result is the same as before. A refused or missing project prints no files, so its detail is still its messages joined with blanks and stripped of the prefix. A pending-free project without quiet shows its messages in its line, and nothing extra goes to `err`. `worseStatus` is called with the same values, so the exit status is unaffected. Messages passed on go through `printLines`, which puts the prefix back, and they come after the project's line has been flushed.

Tests should pin down a project whose stamping fails after its files are written, checking that the third field holds both paths and the reason. Another should make two projects export while both tell the same warning, and expect two clean "exported" lines and the warning once on standard error. With quiet, a project with nothing pending should yield no line and no "nothing pending" text, while a warning told before it still appears.

@@ -232,25 +232,51 @@
     return rank(b) > rank(a) ? b : a;
 }
 
-QString outcomeWord(int status, const QString &printed)
-{
-    switch (status) {
-    case ExitOk: return printed.isEmpty() ? QStringLiteral("nothing pending") : QStringLiteral("exported");
+// What one project's run came to: its exit status, the file paths it printed and the messages
+// it told, the outcome's own message last.
+struct ProjectRun {
+    int status = ExitOk;
+    QStringList files;
+    QStringList messages;
+    bool exported() const { return status == ExitOk && !files.isEmpty(); }
+};
+
+QString outcomeWord(const ProjectRun &run)
+{
+    switch (run.status) {
+    case ExitOk: return run.exported() ? QStringLiteral("exported") : QStringLiteral("nothing pending");
     case ExitNotFound: return QStringLiteral("not found");
     case ExitFilesWaiting: return QStringLiteral("refused");
     default: return QStringLiteral("failed");
     }
 }
 
-// What one project's run printed, on one line: its file paths, or its messages without the prefix.
-QString projectDetail(const QString &printed, const QString &told)
-{
-    QStringList lines = (printed.isEmpty() ? told : printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The lines of a run's captured output, without the prefix of messages.
+QStringList outputLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString prefix = cliMessageLine(QString());
     for (QString &line : lines)
         if (line.startsWith(prefix))
             line.remove(0, prefix.size());
+    return lines;
+}
+
+// The run on one line: the file paths of an exported project; else its messages, after the
+// paths when it failed with the files already in the inbox.
+QString projectDetail(const ProjectRun &run)
+{
+    const QStringList lines = run.exported() ? run.files : run.files + run.messages;
     return lines.join(QStringLiteral(" "));
+}
+
+// The messages that the project's line does not tell: all those of an exported project, and
+// those before the "nothing pending" one when the line itself is not shown.
+QStringList messagesLeftOut(const ProjectRun &run, bool lineShown)
+{
+    if (run.exported())
+        return run.messages;
+    return lineShown ? QStringList() : run.messages.mid(0, run.messages.size() - 1);
 }
 
 } // namespace
@@ -265,6 +291,7 @@
         return cliFailure(err, ExitFailed, e.message());
     }
     int worst = ExitOk;
+    QStringList passedOn; // messages already on err: what every project's run tells is told once
     for (const CatalogueEntry &entry : catalogue) {
         ExportOptions one = options;
         one.title = entry.title;
@@ -278,9 +305,17 @@
         projectOut.flush();
         projectErr.flush();
         worst = worseStatus(worst, status);
-        if (!options.quiet || status != ExitOk)
-            out << tabSeparatedLine({entry.title, outcomeWord(status, printed), projectDetail(printed, told)}) << '\n';
+        const ProjectRun run{status, outputLines(printed), outputLines(told)};
+        const bool lineShown = !options.quiet || status != ExitOk;
+        if (lineShown)
+            out << tabSeparatedLine({entry.title, outcomeWord(run), projectDetail(run)}) << '\n';
         out.flush();
+        for (const QString &message : messagesLeftOut(run, lineShown)) {
+            if (passedOn.contains(message))
+                continue;
+            passedOn << message;
+            printLines({message}, err);
+        }
     }
     return worst;
 }
